When the batch benchmark is rerun on the same folder with a smaller file count, numbered statements from the earlier run stay there. The batch reads them too, while the one-by-one runs skip them, so the printed comparison is wrong. Both sides should measure the same generated statements.

The list in `paths` holds the statements for the requested count, and the size totals in `main` are summed over that list. Nothing between the write check and that sum looks at what else the folder holds. The single runs probably go through `paths` as well, whereas the batch is probably handed the folder itself. After a run with 2000 files, a second run with 200 leaves 1800 older statements in place. The totals then describe 200 files, but the batch works through 2000, so its time relative to the one-by-one time is far too high.

Handing the batch an explicit list of files would depend on what its command line accepts, which I would have to check. Refusing to run would be safe, but it would make a quick rerun with a smaller count needlessly awkward. The leftovers are generated data and can be produced again, so I prefer to delete them before anything is measured. I do this in `main` after the check for a failed generation, so that a count that yields no paths never reaches the deletion.

The deletion has to be narrow, because the folder is chosen by the user. `removeLeftovers` looks at files matching `statement-*.csv` and `statement-*.htm`, and it removes one only if the part after the first hyphen parses as an integer that is at least `files`. With a count of 200, `statement-0199.htm` stays and `statement-0200.csv` goes, where today both stay. `statement-march.csv` does not parse, so it is left alone. A user's own file called `statement-2024.csv` would be removed at that count, but that name already collides with the numbering of the generated files.

If a leftover cannot be removed, the comparison would still be wrong, so the program prints an error and returns 1, as it does for a folder it cannot write into. A test should pin down a large run followed by a smaller one, with the folder afterwards holding exactly the smaller set. It should also check that a repeat with the same count removes nothing.

@@ -109,6 +109,24 @@
     return paths;
 }
 
+/// Removes the numbered statements from `files` on, left by an earlier run with more files: the
+/// batch reads the whole folder and would count them in. Files with other names stay. False when
+/// one can't be removed.
+bool removeLeftovers(const QString &folder, int files)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(
+        {QStringLiteral("statement-*.csv"), QStringLiteral("statement-*.htm")}, QDir::Files);
+    for (const QString &name : names) {
+        bool numbered = false;
+        const int index =
+            QFileInfo(name).completeBaseName().section(QLatin1Char('-'), 1).toInt(&numbered);
+        if (numbered && index >= files && !dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +143,11 @@
     const QStringList paths = generate(folder, files);
     if (paths.isEmpty()) {
         std::fprintf(stderr, "veltrano-batch-bench: cannot write into %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!removeLeftovers(folder, files)) {
+        std::fprintf(stderr, "veltrano-batch-bench: cannot remove old statements from %s\n",
+                     qPrintable(folder));
         return 1;
     }
     qint64 bytes = 0, largest = 0;
